The `search` command cannot single out mails whose files did not all make it into the archive, although the archive marks them as incomplete. Add an `--incomplete` flag that limits the result to those mails, with or without search words, so that users know which mails to import again.

`Find` has two outcomes today. Without words it returns `ItemsOf(archive)`, and with words it returns whatever `archive.Search` finds. Neither path looks at whether an item lacks a file. The archive does know this: a mail whose file was missing during import stays there marked as incomplete, and goes once it is imported again. A user who wants to repair an archive therefore needs a list of these mails, and `SearchOptions` has no field to ask for it.

I make this a filter inside `Find` and not a separate kind of output, because it decides which mails are taken and not how they are printed. For the same reason the flag needs no `excludes` against `--json` or `--files`. Without words I ask `archive.IncompleteItems()` directly, since that is exactly the wanted set and there is no need to walk the whole archive. With words the index search has to run anyway, so I drop the complete items from its result with `IsIncomplete()`. This has to happen while the elements are still `ArchiveItem` pointers, because `StandaloneItem` does not declare that member.

Take an archive of three mails where only the second lacks its attachment, and where the word "invoice" occurs in the first and second. At present a search without words returns all three mails, and a search for "invoice" returns the first two. With `--incomplete`, both searches return only the second mail. Without the flag, both still return what they return now.

If no mail is incomplete, `Find` returns an empty vector, which the command probably reports as nothing found, just as for words without a match. A test should pin down the flag with and without words, a word that matches only complete mails, and one combination with `--files` or `--json`. The order in which `IncompleteItems` returns its items still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Implements `search`. It opens an archive, takes the mails matching the words, or all of them
  * without words, and prints their file paths, a numbered table or JSON lines. The table's numbers
  * are archive positions, which `restore` accepts in place of an ID. Mails sharing an ID may be
- * shown under a numbered ID that `restore` can find again.
+ * shown under a numbered ID that `restore` can find again. With `--incomplete` it takes only those
+ * of the mails that lack a file.
  */
 #include "Apps/CommandLine/ItemOutput.h"
 #include "Apps/CommandLine/Verbs.h"
@@ -19,15 +20,23 @@
   std::vector<std::string> words;
   bool json = false;
   bool files = false;
+  bool incomplete = false;
 };
 
 std::vector<StandaloneItemPtr> Find(Archive& archive, const SearchOptions& options) {
+  // The archive knows its incomplete items, so without words there is no need to go through all.
+  if (options.incomplete && options.words.empty()) {
+    const auto lacking = archive.IncompleteItems();
+    return {lacking.begin(), lacking.end()};
+  }
   // Each word is converted to component text and followed by a space: ["a", "b"] becomes "a b ".
   if (options.words.empty()) return ItemsOf(archive);
   std::string words;
   for (const std::string& word : options.words)
     words += ComponentText(word) + " ";
-  const auto found = archive.Search(words);
+  auto found = archive.Search(words);
+  if (options.incomplete)
+    std::erase_if(found, [](const auto& item) { return !item->IsIncomplete(); });
   return {found.begin(), found.end()};
 }
 
@@ -103,6 +112,8 @@
       "without any");
   auto* json = command.add_flag("--json", options->json, "One JSON object per line");
   command.add_flag("--files", options->files, "The paths of the mails' files")->excludes(json);
+  command.add_flag("--incomplete", options->incomplete,
+                   "Only mails that lack a file; they are complete once they are imported again");
   command.callback(
       [options, &action] { action = [options](Session& session) { return Search(session, *options); }; });
 }
